While the loopback update server is busy with one download, it answers no update query. A client that connects and stays quiet, or that takes the file and never sends its completion packet, can hold up a query from someone else for about two seconds. Tests and demonstrations with two clients therefore see a silent server where a real one would reply.

Please have the server go on answering queries while it waits for a download request or a completion packet, and between the pieces of the file. `Queries()` and `LastQuery()` should then move during a download too. Downloads are still served one at a time.

The serving thread does everything in one loop. Each round of `Serve` makes one `udp_.Receive` of at most `kSliceMs`, hands any datagram to `Answer`, and then accepts at most one TCP client. When a client is there, `Download` runs on the same thread, and `udp_` is not read again until `Download` returns. The comment beside that call says as much: queries wait meanwhile, possibly for `kPeerWaitMs` on each read or send.

The long waits are in `ReadPacket`. It loops until a packet of the wanted type has arrived, the connection closes or fails, the stop flag is set, 0x10000 bytes have piled up or the `kPeerWaitMs` deadline passes. Each receive inside it is already cut to `kSliceMs`, so the thread wakes up regularly, but on a timeout it only goes round again. `Download` uses `ReadPacket` twice, once for the download request and once, in `kOffer` mode, for the completion packet.

As an example, a client connects and sends nothing, and a second client sends a query 100 ms later. Today `ReadPacket` keeps the thread until its 2000 ms deadline, so the query sits in the socket buffer for roughly 1900 ms before `Serve` receives it. The online update client probably gives up or asks again sooner than that, which would make the server look as if it were in `kNoAnswer`. Once the waits take queries as well, the same query is picked up at one of the next wake-ups, within a few tens of milliseconds.

The most obvious alternative is a second thread for UDP. `UpdateServer` owns a single `ServingThread`, and `Stop` depends on that thread having ended before the sockets close, so a second one would need its own member, its own stop and more care about shared state. Using the wake-ups that already exist keeps `Answer` and `Download` on one thread, so they never run at the same time and no new locking is needed.

Receiving a datagram and passing it on will then happen in two places with different waits, so I move that step out of `Serve` into a small helper, `TakeDatagram`, which gets the socket, the wait and what to do with the bytes. `Serve` calls it with `kSliceMs` and keeps its idle round of about 40 ms. `ReadPacket` gets a callable that it runs before each receive, so it needs to know nothing about UDP or about the class.

During a download the UDP wait has to be much shorter than a slice, because the client on the TCP side is waiting too. I choose 1 ms, as a new constant `kPollMs`. A zero wait looks tempting, but the socket header only promises to wait up to the timeout, and some socket options read zero as no limit at all. One millisecond avoids depending on how `UdpSocket` treats zero.

Even 1 ms is too much if it is paid for every piece of the file. The send loop writes at most 1000 bytes at a time, so a file of 1,000,000 bytes takes 1000 pieces, and an unconditional poll could add up to a second to a transfer that is otherwise quick on loopback. The lambda in `Download` therefore remembers when it may poll next and returns at once before then. The first poll is due `kSliceMs` after the download starts, and each later one `kSliceMs` after the previous one. A 5000-byte file still goes out in five pieces, and if sending them takes less than 20 ms, they cost at most one poll among them, usually the one due after the short sleep that follows the header.

Some waits stay as they are. A single `SendAll` can still block for up to `kPeerWaitMs` when the client does not read, and a query arriving then is taken before the next piece. A second TCP client also still waits for `Download` to return, because only the UDP side is polled, and I say so in the comment in `Serve`. The stop flag is checked as before, and a poll delays that check by about 1 ms at most.

A caller can notice one more thing: `Queries()` and `LastQuery()` may now change while a download is running, where before they changed only after it. Since `Answer` does the work in both cases, a query taken during a download should get the same reply as one taken between downloads. The mode may be changed with `SetMode` in the meantime, and I expect the reply to follow the mode current at that moment, as it should for any query.

A test should open a TCP connection, send nothing on it, send a query from a separate UDP socket, and expect a reply well inside the 2000 ms deadline. A second case should do the same after the whole file has been received in `kOffer` mode, before the completion packet goes out, and then check that the report is still recorded. It is also worth sending queries during a larger transfer and comparing the received file byte for byte, since taking datagrams must not disturb the stream.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback update server for tests and demonstrations. A serving thread alternates between
- * one UDP receive and one TCP accept, each waiting at most kSliceMs. A query datagram is answered
+ * one UDP receive and one TCP accept, each waiting at most kSliceMs; while a download runs, it
+ * also takes query datagrams between the steps of the download. A query datagram is answered
  * with an offer, or with a damaged or missing one, depending on the current mode. A TCP client
  * must send a download request carrying the configured ticket; it then gets a size header and the
  * file, whole or cut short according to the mode. Counters, the last query and completion reports
@@ -24,6 +25,8 @@
 // kPeerWaitMs bounds both waiting for a whole packet and each send.
 constexpr std::uint32_t kSliceMs = 20;
 constexpr std::uint32_t kPeerWaitMs = 2000;
+// The wait for a query while a download runs: short, because the TCP client is waiting as well.
+constexpr std::uint32_t kPollMs = 1;
 constexpr int kPortAttempts = 20;
 // Bytes 12..19 of a reply that offers an update: unlike any computer's identification in the tests.
 constexpr std::uint8_t kServerIdByte = 0xEE;
@@ -69,15 +72,30 @@
     return *update::BuildPacket(update::kTypeDownloadHeader, data);
 }
 
-// Reads from the client until the bytes hold a packet of the type, or the wait ends.
+// Waits for at most one datagram and hands its bytes and its sender to `answer`.
+template <class AnswerQuery>
+void TakeDatagram(net::UdpSocket& udp, std::uint32_t wait_ms, const AnswerQuery& answer) {
+    std::array<std::uint8_t, 2048> datagram{};
+    std::size_t n = 0;
+    net::Peer peer;
+    if (udp.Receive(datagram.data(), datagram.size(), n, wait_ms, &peer) == net::IoResult::kOk) {
+        answer(std::span<const std::uint8_t>(datagram.data(), n), peer);
+    }
+}
+
+// Reads from the client until the bytes hold a packet of the type, or the wait ends. `between` is
+// called before each receive, so at least once per slice while the client is quiet.
+template <class Between>
 std::optional<std::vector<std::uint8_t>> ReadPacket(net::Socket& client, std::uint8_t type,
-                                                    const std::atomic<bool>& stop) {
+                                                    const std::atomic<bool>& stop,
+                                                    const Between& between) {
     std::vector<std::uint8_t> bytes;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerWaitMs);
     std::array<std::uint8_t, update::kReceiveChunk> chunk{};
     // The loop also stops once 0x10000 (65536) bytes have piled up without a matching packet, so a
     // peer that sends only noise cannot make the buffer grow without limit.
     while (!stop.load() && std::chrono::steady_clock::now() < deadline && bytes.size() < 0x10000) {
+        between();
         std::size_t n = 0;
         const net::IoResult r = client.Receive(chunk.data(), chunk.size(), n, kSliceMs);
         if (r == net::IoResult::kTimeout) {
@@ -168,18 +186,16 @@
 }
 
 void UpdateServer::Serve() {
-    std::array<std::uint8_t, 2048> datagram{};
     while (!serving_.Stopping()) {
-        std::size_t n = 0;
-        net::Peer peer;
         // An idle round costs one UDP slice plus one accept slice, about 40 ms.
-        if (udp_.Receive(datagram.data(), datagram.size(), n, kSliceMs, &peer) == net::IoResult::kOk) {
-            Answer(std::span(datagram.data(), n), peer);
-        }
+        TakeDatagram(udp_, kSliceMs,
+                     [this](std::span<const std::uint8_t> bytes, const net::Peer& peer) {
+                         Answer(bytes, peer);
+                     });
         net::Socket client = tcp_.Accept(kSliceMs);
         if (client.Valid()) {
-            // Download runs on the serving thread, so queries arriving meanwhile wait until it
-            // returns, which can take kPeerWaitMs for each read or send.
+            // Download runs on the serving thread and takes queries itself between its steps; only
+            // another TCP client has to wait until it returns.
             Download(std::move(client));
         }
     }
@@ -257,7 +273,21 @@
 }
 
 void UpdateServer::Download(net::Socket client) {
-    const auto request = ReadPacket(client, update::kTypeDownloadRequest, serving_.StopFlag());
+    // Polls for a query at most once per kSliceMs, so a long file is not slowed down by a wait for
+    // every piece.
+    auto next_poll = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSliceMs);
+    const auto answer_queries = [this, &next_poll] {
+        if (std::chrono::steady_clock::now() < next_poll) {
+            return;
+        }
+        TakeDatagram(udp_, kPollMs,
+                     [this](std::span<const std::uint8_t> bytes, const net::Peer& peer) {
+                         Answer(bytes, peer);
+                     });
+        next_poll = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSliceMs);
+    };
+    const auto request =
+        ReadPacket(client, update::kTypeDownloadRequest, serving_.StopFlag(), answer_queries);
     if (!request) {
         return;
     }
@@ -303,6 +333,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
     }
     while (at < sent_size && !serving_.Stopping()) {
+        answer_queries();
         // The file goes out in pieces of at most 1000 bytes, each with its own kPeerWaitMs send
         // limit, and the loop checks Stopping between pieces.
         const std::size_t n = std::min<std::size_t>(sent_size - at, 1000);
@@ -318,7 +349,8 @@
     }
     // Only kOffer waits for a completion packet; one that does not come within kPeerWaitMs is not
     // recorded.
-    if (const auto report = ReadPacket(client, update::kTypeCompletion, serving_.StopFlag())) {
+    if (const auto report =
+            ReadPacket(client, update::kTypeCompletion, serving_.StopFlag(), answer_queries)) {
         std::lock_guard lock(mutex_);
         reports_.push_back(*report);
     }
